On builds with float lanes, the fold drive shape is the one shape still computed one sample at a time, while soft, hard and tube go four at a time. Picking fold therefore gives up the benefit of the lanes in the shaping step. Fold should be shaped four samples at a time as well, with the same output values as today, so that existing sounds do not change.

In `shapeStretch` the lane loop sits inside `if constexpr (Shape != DriveShape::fold)`, so for fold the index `i` is still 0 when the scalar loop begins, and every sample goes through `shapeSample`. With `n` at 64, that is 64 scalar calls for fold, where another shape takes 16 lane iterations. The comment there gives the reason: the fold's sine works in double precision, whereas `shape4` is limited to shapes that stay in single precision. That is a reason to treat fold separately, not a reason to leave it scalar, because SSE2 also has double lanes, two to a register.

The tempting shortcut is to reduce the phase in single precision, but that changes results. For a tiny negative phase such as -1e-10, `fastSine` subtracts a floor of -1 in double precision and keeps the distance from 1, while a float rounds the difference to exactly 1. I therefore keep the precision split that `fastSine` has: the reduced phase is computed in two double halves, and the parabola is evaluated in four float lanes with the operations in the same order.

The floor itself can stay in single precision. The lane version of `roundExact` already returns the exact rounding for every input, and subtracting 1 wherever the rounded value lies above the phase gives the floor. A fractional phase is below 2^23 in magnitude, so that subtraction is exact. A larger phase is its own round, which makes the reduced phase 0, as in the scalar sine. An infinite or NaN input still gives NaN. The sign flip for the upper half of the cycle is an exclusive-or with the sign bit, which also preserves the negative zero that the scalar negation produces.

Two inputs show that the values agree. A shaper input of about 1.5708 gives a phase of about 0.25, so the floor is 0, `t` is about 0.5, `y` is about 1 and the result is about 1. For about -1.5708 the phase is about -0.25. It rounds to negative zero, which is above the phase, so the floor becomes -1 and the reduced phase is about 0.75. That lies in the upper half, so `t` is again about 0.5 and the result is about -1. `fastSine` gives the same two values.

With a fold branch in `shape4`, the exclusion in `shapeStretch` has no purpose, and every shape can share one lane loop. The scalar loop stays for the remainder: a stretch of 10 samples takes two lane iterations and then two scalar calls. A test should run `Drive::process` with fold and compare it with a reference built from `driveShaper`, which returns the scalar value. Useful inputs are both signs, phases at whole and half cycles, tiny negative values, very large values, and lengths that are not a multiple of four.

@@ -36,7 +36,29 @@
     return select(_mm_cmpgt_ps(y, splat(3.0f)), splat(1.0f), select(_mm_cmplt_ps(y, splat(-3.0f)), splat(-1.0f), v));
 }
 
-// shapeSample in each lane, for the shapes that stay in single precision.
+// fastSine of x in radians in each lane: the phase is reduced in double precision, two lanes at a time, and
+// the parabola evaluated in single precision, as the scalar sine does.
+inline lanes::Float4 foldSine4(lanes::Float4 x)
+{
+    using namespace lanes;
+    const Float4 phase = mul(x, splat(kInverseTwoPi));
+    const Float4 nearest = roundExact(phase);
+    const Float4 whole = select(_mm_cmpgt_ps(nearest, phase), sub(nearest, splat(1.0f)), nearest);  // the floor
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d pLow = _mm_sub_pd(_mm_cvtps_pd(phase), _mm_cvtps_pd(whole));
+    const __m128d pHigh = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(phase, phase)),
+                                     _mm_cvtps_pd(_mm_movehl_ps(whole, whole)));
+    const __m128d upperLow = _mm_cmpge_pd(pLow, half), upperHigh = _mm_cmpge_pd(pHigh, half);
+    const __m128d aLow = _mm_sub_pd(pLow, _mm_and_pd(upperLow, half));
+    const __m128d aHigh = _mm_sub_pd(pHigh, _mm_and_pd(upperHigh, half));
+    const Float4 t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(aLow, aLow)), _mm_cvtpd_ps(_mm_add_pd(aHigh, aHigh)));
+    const Float4 y = mul(mul(splat(4.0f), t), sub(splat(1.0f), t));
+    const Float4 s = add(y, mul(splat(0.225f), sub(mul(y, y), y)));
+    const Float4 upper = _mm_shuffle_ps(_mm_castpd_ps(upperLow), _mm_castpd_ps(upperHigh), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_xor_ps(s, _mm_and_ps(upper, splat(-0.0f)));  // negated in the upper half of the cycle
+}
+
+// shapeSample in each lane.
 template <DriveShape Shape>
 inline lanes::Float4 shape4(lanes::Float4 x)
 {
@@ -46,6 +68,8 @@
     else if constexpr (Shape == DriveShape::hard)
         return select(_mm_cmplt_ps(x, splat(-1.0f)), splat(-1.0f),
                       select(_mm_cmplt_ps(splat(1.0f), x), splat(1.0f), x));
+    else if constexpr (Shape == DriveShape::fold)
+        return foldSine4(x);
     else
         return select(_mm_cmpgt_ps(x, _mm_setzero_ps()), softClip4(x),
                       mul(splat(1.6f), softClip4(mul(splat(0.4f), x))));
@@ -71,13 +95,11 @@
 template <DriveShape Shape>
 void shapeStretch(const float* in, float* out, int32_t n, float pre, float post)
 {
+    using namespace lanes;
+    const Float4 pre4 = splat(pre), post4 = splat(post);
     int32_t i = 0;
-    if constexpr (Shape != DriveShape::fold) {  // the fold's sine works in double precision
-        using namespace lanes;
-        const Float4 pre4 = splat(pre), post4 = splat(post);
-        for (; i + 4 <= n; i += 4)
-            store(out + i, mul(shape4<Shape>(mul(load(in + i), pre4)), post4));
-    }
+    for (; i + 4 <= n; i += 4)
+        store(out + i, mul(shape4<Shape>(mul(load(in + i), pre4)), post4));
     for (; i < n; ++i)
         out[i] = shapeSample<Shape>(in[i] * pre) * post;
 }
